The check that an oversized glow radius behaves like the largest supported one is too narrow. It uses a single spread and opacity, compares a sparse sample of the kernel weights, and ignores the divisor. It also fails with the same code for every radius. The other end of the range, a radius below zero, which the factory documents as taken as zero, has no check here.

Please cover a partial spread and a reduced opacity, compare the complete kernel and its divisor, check negative radii, and let a failing exit code tell which combination broke.

The child case `glow_huge_radius` asks for the glow of one small layer with each radius in `kHugeRadii` and expects the same cells as with `kMaxGlowRadius`. It then asks an `OuterGlowFilterFactory` directly for the same radius and compares the kernel with the one built for the bound. The idea is right, because the header promises that a larger radius glows as the bound does. The trouble is how little of that promise the comparison touches.

The first gap is the setting. `GlowOf` passes a spread of 0 and an opacity of 255 to `ComputeGlowMap`, and the two factories that are asked directly keep their defaults, which are a spread of 0 and an intensity of 1. The spread is the share of the radius that stays at full strength, so it is the input that interacts with the radius. With a spread of 0 that share is empty whatever the radius is. If code derived the flat core from the unbounded radius, the present case would not notice.

The second gap is the sampling. For the bound of 255 the window has 511 rows and 511 columns, but the loops advance by 17 and by 13. They look at 31 rows and 40 columns, which is 1240 weights out of 261121. The divisor is not compared at all, although `NeighborWeightedFilter` exposes it and the filter's result is the weighted maximum divided by it.

A concrete case shows the effect. Suppose the filter for radius 30000 differs from the bounded one only in the weight at `[1][1]`. Neither loop ever takes the index 1, and that weight lies 254 cells from the centre, which is probably out of reach for the small layer whose glow is compared. The case goes on and ends with 0. When each row is compared in full, row 1 differs and the case ends with 211.

The third gap is what a failure says. The code 10 means that the glow differs and 11 means that a weight differs, but neither says for which of the three radii. With several settings there are nine combinations, and a bare 10 would send the reader to a debugger in a child process. I therefore want the code to carry the kind of check, the setting and the radius as decimal digits. If the glow for the second setting differs at the third radius, the present scheme could only say 10, while the new one says 123.

For the settings I choose three pairs: spread 0 with opacity 255, which keeps today's check, spread 128 with opacity 255, and spread 64 with opacity 100. The second pair isolates the spread, and the third changes both values at once. They are held as bytes because `ComputeGlowMap` and the painters take them that way. A small `GlowSetting` struct keeps the two bytes together, so that they cannot be swapped unnoticed in a call.

The factory takes the same two values as floats. The header describes both painter fields as the value times 255, so `Configure` divides by 255: the third pair becomes a spread of about 0.251 and an intensity of about 0.392. The exact conversion inside `ComputeGlowMap` does not matter here, because the direct comparison is between two factories that were both prepared by `Configure`, and the glow comparison is between two calls of `ComputeGlowMap`.

I create the bound's factory anew for each setting instead of reconfiguring one. The factory keeps its last filter only until the spread, the intensity or the radius changes, so a `boundFilter` pointer held across `SetSpread` would be likely to dangle. With a factory scoped to the loop over the settings, the pointer stays valid for all the radii compared against it. Each huge radius also gets its own factory, as it does today, so no cached bounded filter can stand in for the one under test.

The kernel comparison moves into `SameWindow`, which takes the radius whose window both filters should have. It checks the divisors first and then each row with `std::equal`. Taking the radius as a parameter lets the same function serve the window of a single weight that radius 0 gives. The cost is small: 261121 integer comparisons for each of nine combinations is negligible next to building the kernels.

The lower end of the range deserves a case of its own. The factory's description says that the radius is taken within 0 to `kMaxGlowRadius`, and `GetFilter` takes a signed `int`, so a negative value is a possible argument. I use -1, the nearest value below the range, and `INT32_MIN`, whose negation or doubling overflows. Both must give the filter that radius 0 gives, in each of the three settings. The comparison covers the one weight at `[0][0]` and the divisor.

I put this into a separate child case, `glow_negative_radius`, with its own test. An unbounded negative radius would probably lead to a negative window size and a fault, so it belongs in a child process just as the huge radii do. Keeping it apart also means that a failure at one end of the range does not hide the result at the other. It cannot go through `ComputeGlowMap`, because the radius there is unsigned and -1 would simply be another huge radius.

The paints stay as they are: for each huge radius, the loop over the two layer values still runs. They only show that a paint completes, and I do not turn them into a comparison with a paint at the bound. The painters also use `Radius` as the margin around the text, so a huge radius may legitimately move the text, and equal pixels are not promised. The paints now run after all the filter comparisons instead of between them, which changes nothing in what is checked.

The exit codes need a moment's care. The kinds are 1 and 2 and the positions run from 1 to 3, so the codes lie between 111 and 233. None of them is 0, and none is 259, the value of `STILL_ACTIVE` that the child runner returns after a time-out. A fault still ends the child with a system code far outside that range. The tests expect 0 and so do not depend on the old values 10 and 11.

Two smaller things follow. `std::min` is used already without `<algorithm>`, and now that `std::equal` joins it I include that header, together with `<iterator>` for `std::size`. The opening comment speaks only of radii far beyond any useful glow, so it has to mention those below zero as well. The comment above the huge-radius case must also say that the check covers every setting and how its codes are formed.

@@ -1,5 +1,6 @@
-// The glow filters at the edges of their inputs: radii far beyond any useful
-// glow, maps too large to allocate, and the luminance of every colour.
+// The glow filters at the edges of their inputs: radii below zero and far
+// beyond any useful glow, maps too large to allocate, and the luminance of
+// every colour.
 
 #include "TextPainter.h"
 
@@ -9,6 +10,8 @@
 
 #include <float.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,11 +30,17 @@
     return b;
 }
 
-std::vector<int> GlowOf(TBitmap* layer, uint32_t radius)
+// Spread and opacity of a glow, as the painters hold them.
+struct GlowSetting {
+    uint8_t spread;
+    uint8_t opacity;
+};
+
+std::vector<int> GlowOf(TBitmap* layer, uint32_t radius, const GlowSetting& setting)
 {
     OuterGlowFilterFactory factory;
     const TRect r(0, 0, layer->GetWidth(), layer->GetHeight());
-    IntMap map = ComputeGlowMap(layer, r, radius, 0, 255, &factory);
+    IntMap map = ComputeGlowMap(layer, r, radius, setting.spread, setting.opacity, &factory);
     std::vector<int> cells;
     for (int i = 0; i < r.Height(); ++i)
         cells.insert(cells.end(), map[i], map[i] + r.Width());
@@ -40,30 +49,62 @@
 }
 
 const uint32_t kHugeRadii[] = {30000, 1u << 30, 0xFFFFFFFFu};
+const int kNegativeRadii[] = {-1, INT32_MIN};
+const GlowSetting kSettings[] = {{0, 255}, {128, 255}, {64, 100}};
+
+void Configure(OuterGlowFilterFactory* factory, const GlowSetting& setting)
+{
+    factory->SetSpread(setting.spread / 255.0f);
+    factory->SetIntensity(setting.opacity / 255.0f);
+}
+
+// True when both filters have the divisor and every weight of the window of
+// `radius` in common.
+bool SameWindow(Filter* a, Filter* b, int radius)
+{
+    auto* first = dynamic_cast<NeighborWeightedFilter*>(a);
+    auto* second = dynamic_cast<NeighborWeightedFilter*>(b);
+    if (first->Divisor() != second->Divisor())
+        return false;
+    const int n = 2 * radius + 1;
+    for (int i = 0; i < n; ++i)
+        if (!std::equal(first->Kernel()[i], first->Kernel()[i] + n, second->Kernel()[i]))
+            return false;
+    return true;
+}
+
+// Exit code of a failed check, in decimal digits: the kind (1 the glow, 2 the
+// filter's window), then the places of the setting and the radius, from 1.
+int Failure(int kind, size_t setting, size_t radius)
+{
+    return 100 * kind + 10 * static_cast<int>(setting + 1) + static_cast<int>(radius + 1);
+}
 
 } // namespace
 
-// Exit code: 0 when every huge radius glows as the bound does and every paint
-// with it completes; a failure or a fault gives another code.
+// Exit code: 0 when every huge radius glows as the bound does, in every
+// setting, and every paint with it completes; a failed check gives its
+// Failure code, a fault another one.
 NV_CHILD_CASE(glow_huge_radius)
 {
     std::unique_ptr<TBitmap> dot = Dot();
-    const std::vector<int> bounded = GlowOf(dot.get(), kMaxGlowRadius);
-    OuterGlowFilterFactory boundFactory;
-    auto* boundFilter =
-        dynamic_cast<NeighborWeightedFilter*>(boundFactory.GetFilter(kMaxGlowRadius, kMaxGlowRadius));
+    for (size_t s = 0; s < std::size(kSettings); ++s) {
+        const std::vector<int> bounded = GlowOf(dot.get(), kMaxGlowRadius, kSettings[s]);
+        OuterGlowFilterFactory boundFactory;
+        Configure(&boundFactory, kSettings[s]);
+        Filter* boundFilter = boundFactory.GetFilter(kMaxGlowRadius, kMaxGlowRadius);
+        for (size_t r = 0; r < std::size(kHugeRadii); ++r) {
+            if (GlowOf(dot.get(), kHugeRadii[r], kSettings[s]) != bounded)
+                return Failure(1, s, r);
+            // Asked directly, the factory builds the bounded window too.
+            OuterGlowFilterFactory factory;
+            Configure(&factory, kSettings[s]);
+            const int asked = static_cast<int>(std::min<uint32_t>(kHugeRadii[r], INT32_MAX));
+            if (!SameWindow(factory.GetFilter(asked, asked), boundFilter, kMaxGlowRadius))
+                return Failure(2, s, r);
+        }
+    }
     for (uint32_t radius : kHugeRadii) {
-        if (GlowOf(dot.get(), radius) != bounded)
-            return 10;
-        // Asked directly, the factory builds the bounded window too.
-        OuterGlowFilterFactory factory;
-        const int asked = static_cast<int>(std::min<uint32_t>(radius, INT32_MAX));
-        auto* filter = dynamic_cast<NeighborWeightedFilter*>(factory.GetFilter(asked, asked));
-        const int n = 2 * static_cast<int>(kMaxGlowRadius) + 1;
-        for (int i = 0; i < n; i += 17)
-            for (int j = 0; j < n; j += 13)
-                if (filter->Kernel()[i][j] != boundFilter->Kernel()[i][j])
-                    return 11;
         // A whole paint with the radius, in every mode that glows on a bitmap.
         for (int layer = 0; layer <= 1; ++layer) {
             std::unique_ptr<TBitmap> target(CreateClearBitmap(24, 24));
@@ -80,6 +121,32 @@
 TEST(GlowLimits, HugeRadiusGlowsAsTheBoundAndPaintsWithoutFailing)
 {
     const nvtest::ChildOutcome run = nvtest::RunChildWatched("glow_huge_radius");
+    EXPECT_EQ(0u, run.exitCode) << std::hex << run.exitCode;
+    EXPECT_TRUE(run.boxes.empty());
+}
+
+// Exit code: 0 when the factory takes every negative radius as zero, in every
+// setting; a failed check gives its Failure code, a fault another one.
+NV_CHILD_CASE(glow_negative_radius)
+{
+    for (size_t s = 0; s < std::size(kSettings); ++s) {
+        OuterGlowFilterFactory zeroFactory;
+        Configure(&zeroFactory, kSettings[s]);
+        Filter* zeroFilter = zeroFactory.GetFilter(0, 0);
+        for (size_t r = 0; r < std::size(kNegativeRadii); ++r) {
+            OuterGlowFilterFactory factory;
+            Configure(&factory, kSettings[s]);
+            const int asked = kNegativeRadii[r];
+            if (!SameWindow(factory.GetFilter(asked, asked), zeroFilter, 0))
+                return Failure(2, s, r);
+        }
+    }
+    return 0;
+}
+
+TEST(GlowLimits, NegativeRadiusBuildsTheWindowOfZero)
+{
+    const nvtest::ChildOutcome run = nvtest::RunChildWatched("glow_negative_radius");
     EXPECT_EQ(0u, run.exitCode) << std::hex << run.exitCode;
     EXPECT_TRUE(run.boxes.empty());
 }
